The terminal benchmarks cannot say where the lookup's time goes. The search by device number is never timed apart from reading the status file, and the directory scan is timed only for 1,000 entries without a match, so its fixed cost and the cost of a hit are unknown. That scan benchmark also checks nothing: a refused directory would be timed as a very fast scan. Time the search alone, a scan of 10 non-matching entries, and a scan whose single entry matches. Report an error when a scan misbehaves. Keep BM_scan_1000_entries under its present name.

The lookup benchmark times get_process_ttyname as a whole, and that call does two things: it takes the device number from /proc/self/stat and then searches for a device with that number. The floor benchmark reads the status file with no search. The search's share can therefore be had only by subtracting one noisy figure from another. The header exports the search by itself as vesk_ttyname_dev_v1, so it can be timed directly.

The scan has a similar gap. BM_scan_1000_entries makes 1,000 links to /dev/null and scans them for the terminal's device number. One size gives one figure, which mixes the cost of opening the directory with the cost of each entry. A second, much smaller directory separates the two, because the difference between 1,000 and 10 entries is 990 entries' worth of work. Two sizes are enough for that, so I see no need for a whole range of them.

The scan benchmark also has a weakness in what it trusts. The lookup benchmark compares its first result with slave_path before the loop starts, whereas the scan benchmark goes straight into its loop and hands every result to DoNotOptimize. The contract of vesk_ttyname_scan says that a world-writable directory is refused with null and ENOENT, which is also what a plain miss gives. A refusal is therefore indistinguishable from the result that the benchmark expects.

Suppose the scan refuses the temporary directory. Under the present lines every call returns null early, and after 500 iterations SetItemsProcessed still receives 500,000 items, so the report shows an absurdly good rate and no error. mkdtemp creates a private directory, so this should not happen today. It would happen silently, though, if the scan's rules or the directory's setup changed, and a benchmark should not reward that.

Checking that the first result is null would not help, because null is exactly the ambiguous answer. Checking errno would not help either, since both cases give ENOENT. What does prove that the directory is read is a positive control: I put a link to slave_path into the same directory and require the scan to return that link's own path. For the cases without a match I then unlink it and require null. With the refusal above, the first of these checks fails, and the benchmark is reported as an error instead of a rate.

The control link also supplies the missing hit case. If it stays in place and there are no links to /dev/null, the directory has exactly one entry and that entry matches. I do not want to time a hit among 1,000 other entries, because the directory order belongs to the file system and the match could come first or last. Such a figure would change from one machine to another for reasons unrelated to the scan. A single entry has no such ambiguity.

All three scan cases share the directory setup, the control and the cleanup, so I turn the present body into a helper, scan_links, which takes the number of non-matching links and whether the match stays. Thin benchmark functions call it. Passing the count through the library's Arg would be shorter, but it would add the argument to the reported name, and a filter or a saved comparison that uses BM_scan_1000_entries may depend on the exact name. With a separate function for each case, that name stays as it is.

The failure paths need care because the directory must still be removed. Returning as soon as a check fails would leave up to 1,000 links behind in /tmp. The present code already has a pattern for this: when symlink fails in the setup loop, it calls SkipWithError and breaks, and the cleanup still runs. I follow the same pattern for the new checks. After SkipWithError the timing loop performs no iterations, so control falls through to remove_all.

The item count needs a decision too. Multiplying the iterations by the number of entries is right when each call reads the whole directory, as it does without a match. With 10 links, 500 iterations give 5,000 items, and with 1,000 links they give 500,000. With a match the scan probably stops at the hit, so a rate of entries per second would mean little there. I therefore set the count only for the cases without a match.

The search benchmark and the scan both need the terminal's device number. At present the scan calls fstat on slave_fd and ignores the result, so a failure would leave sb.st_rdev uninitialised. A small function, slave_rdev, returns the number, or 0 when fstat fails. A 0 should match no terminal, so the comparison of the first result would then report the problem. The scan reads the number once before its loop, and the search benchmark does the same, so fstat does not enter the timings.

For the search alone, take a terminal at /dev/pts/7. get_process_ttyname finds its path through vesk_ttyname_dev_v1, so calling the latter with the same device number should also give /dev/pts/7. The new benchmark compares the result with slave_path first, as its neighbour does, and then times the same call. Its figure and the status file floor should together come close to the figure for the whole lookup, which is a useful sanity check on all three.

There is one small side effect on the existing benchmark: its directory briefly holds one more entry before timing starts. On some file systems the removed entry may leave an unused slot, which is negligible beside 1,000 stats. What a run should confirm is that BM_scan_1000_entries still appears under its name, that the three new results appear without errors, and that no directory remains in /tmp afterwards. Making the temporary directory world-writable by hand should turn all the scan results into errors. The opening comment also has to change, since it describes only the 1,000-entry scan.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The controlling terminal lookup against the C library's ttyname on the
-// same pseudo-terminal, and the scan of a directory of 1,000 entries that
-// holds no match.  The benchmarks run in a child that leads a new session
-// with a fresh pseudo-terminal as its controlling terminal.
+// same pseudo-terminal, the lookup's search without the read of /proc, and
+// the scan of a directory: 1,000 or 10 entries that hold no match, or a
+// single entry that is one.  The benchmarks run in a child that leads a new
+// session with a fresh pseudo-terminal as its controlling terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 int slave_fd = -1;
 std::string slave_path;
 
+// Device number of the terminal, or 0 when fstat fails.
+dev_t slave_rdev()
+{
+    struct stat sb;
+    return fstat(slave_fd, &sb) == 0 ? sb.st_rdev : 0;
+}
+
 void BM_get_process_ttyname(benchmark::State &state)
 {
     char buf[4096];
@@ -36,6 +44,22 @@
         benchmark::DoNotOptimize(get_process_ttyname(buf, sizeof buf));
 }
 BENCHMARK(BM_get_process_ttyname);
+
+// The search alone: what get_process_ttyname does once it has the device
+// number from the kernel's status file.
+void BM_ttyname_dev(benchmark::State &state)
+{
+    const dev_t rdev = slave_rdev();
+    char buf[4096];
+    const char *first = vesk_ttyname_dev_v1(rdev, buf, sizeof buf);
+    if (first == nullptr || slave_path != first) {
+        state.SkipWithError("the search does not find the terminal");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk_ttyname_dev_v1(rdev, buf, sizeof buf));
+}
+BENCHMARK(BM_ttyname_dev);
 
 void BM_libc_ttyname(benchmark::State &state)
 {
@@ -63,9 +87,12 @@
 }
 BENCHMARK(BM_read_proc_self_stat);
 
-// A directory of 1,000 links to /dev/null: every entry costs a stat, and
-// none matches the terminal, so each call reads the whole directory.
-void BM_scan_1000_entries(benchmark::State &state)
+// Times the scan of a directory of misses links to /dev/null: every one of
+// them costs a stat, and none matches the terminal, so without match each
+// call reads the whole directory.  With match the directory also holds a
+// link to the terminal; unless misses is 0, the file system's order decides
+// when the scan meets it.
+void scan_links(benchmark::State &state, int misses, bool match)
 {
     char templ[] = "/tmp/tty_bench.XXXXXX";
     if (mkdtemp(templ) == nullptr) {
@@ -73,23 +100,53 @@
         return;
     }
     const std::string dir = templ;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < misses; i++) {
         const std::string link = dir + "/tty" + std::to_string(i);
         if (symlink("/dev/null", link.c_str()) == -1) {
             state.SkipWithError("symlink failed");
             break;
         }
     }
-    struct stat sb;
-    fstat(slave_fd, &sb);
+    // A refused directory gives null just as one without a match does, so
+    // the scan has to find a link to the terminal here first.
+    const dev_t rdev = slave_rdev();
+    const std::string terminal = dir + "/terminal";
     char buf[4096];
+    if (symlink(slave_path.c_str(), terminal.c_str()) == -1) {
+        state.SkipWithError("symlink failed");
+    } else {
+        const char *first = vesk_ttyname_scan(dir.c_str(), rdev, buf, sizeof buf);
+        if (first == nullptr || terminal != first)
+            state.SkipWithError("the scan does not find the link to the terminal");
+        else if (!match && (unlink(terminal.c_str()) == -1 ||
+                            vesk_ttyname_scan(dir.c_str(), rdev, buf, sizeof buf) != nullptr))
+            state.SkipWithError("the directory still holds a match");
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vesk_ttyname_scan(dir.c_str(), sb.st_rdev, buf, sizeof buf));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(vesk_ttyname_scan(dir.c_str(), rdev, buf, sizeof buf));
+    if (!match)
+        state.SetItemsProcessed(state.iterations() * misses);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_scan_1000_entries(benchmark::State &state)
+{
+    scan_links(state, 1000, false);
+}
 BENCHMARK(BM_scan_1000_entries);
+
+void BM_scan_10_entries(benchmark::State &state)
+{
+    scan_links(state, 10, false);
+}
+BENCHMARK(BM_scan_10_entries);
+
+void BM_scan_one_match(benchmark::State &state)
+{
+    scan_links(state, 0, true);
+}
+BENCHMARK(BM_scan_one_match);
 
 // Opens a pseudo-terminal and makes it the controlling terminal of the
 // calling process, which becomes the leader of a new session.
